Much of a long tree is slow to reach from the keyboard. Home and End do nothing, no key opens a whole branch at once, and Ctrl scrolls vertically by pages only. In a window with room for a single row, Page Up and Page Down do not move the caret.

Home and End should move the caret to the first and last displayed item, and keypad multiply should expand the caret item and the branches below it. Ctrl+Up and Ctrl+Down should scroll by one line, Ctrl+Home and Ctrl+End to either end, without moving the caret. Page keys should always advance at least one row where one exists. All these keys count as handled.

With Ctrl down, the comment in `OnKeyDown` says that only four scroll keys act, and vertically those are `VK_PRIOR` and `VK_NEXT`, which scroll by a page. Without Ctrl, the caret moves by one row, by a page, to the parent or to the first child. There is no case for `VK_HOME`, `VK_END` or `VK_MULTIPLY`, so these keys probably end in the answer for unhandled keys. In a tree of several thousand rows, the last item is therefore many Page Down presses away.

The page keys also have a defect of their own. They call `StepRows` with `page - 1`, where `page` is `GetVisibleCount(td)`. If the client area holds one whole row, `page` is 1 and the number of steps is 0. `StepRows` then presumably returns the item it started from, so the caret is selected again and nothing moves. This belongs to the same work, because in such a window the page keys cannot be used at all.

Home and End fit the existing path well. `MoveCaretTo` already scrolls a row into view and then selects the item, so each key only needs the right target. For Home that is `td->m_root.pFirstChild`, because rows are counted from the first root item. For End it is `LastVisible(td)`, which the navigation header declares beside `NextVisible` and `PrevVisible`. I prefer that to stepping with `NextVisible` until it returns null, which would walk every displayed row.

Take a tree of 50 displayed rows, each 16 pixels high, in a client area 100 pixels high, with a visible count of 6 and the caret on row 0. Today End leaves both the caret and the scroll position alone. With the new case, the target is row 49 and its top is at 784, so the lower branch in the scroll helper asks for top row 49 + 1 - 6 = 44. Row 49 then lies from 80 to 96, fully inside the client area, and it becomes the caret.

For the page keys, I compute the step once as `std::max(GetVisibleCount(td) - 1, 1)`. With a visible count of 6 the step is 5, exactly as before. With a visible count of 1 it becomes 1 instead of 0, so Page Down on row 3 goes to row 4 where it used to stay on row 3. A count of 2 already gives 1, so only counts below 2 behave differently. At the ends of the tree the caret still stops on the last item found, because the limit applies to the requested steps and not to what `StepRows` does with them.

Under Ctrl, the line keys are direct counterparts of the page keys: `ScrollBy` with `SB_LINEUP` and `SB_LINEDOWN` on `SB_VERT`. For the two ends I could pass `SB_TOP` and `SB_BOTTOM` to `ScrollBy`, but I would have to check that it acts on those codes. `ScrollVertTo` is already used in this file with a row number, so I compute the row myself and rely on nothing new.

The top row for Ctrl+End is `m_nVisibleCount - GetVisibleCount(td)`. In the example tree that is 50 - 6 = 44, the same position that End reaches, while the caret stays on row 0. When all rows fit, for example 4 rows with a visible count of 6, the difference is -2, so `ScrollTopTo` raises it to 0. The helper also returns without scrolling when the row equals `m_nTopIndex`. That covers the empty tree too: the record's own consistency check requires a top index of 0 there, so no scroll is requested.

Keypad multiply needs more thought. `VK_ADD` expands only the caret item, and does nothing when that item is already expanded. Multiply has to go on through an expanded item and open the collapsed ones below it. `ForEachRowBelow` looks tempting, but it enters expanded children only and calls back in the middle of its own walk, where an expansion could change the links it is about to follow. A separate loop, which checks its position after every expansion, is easier to reason about.

The loop starts at the caret and advances with `NextVisible` for as long as `InSubtree` holds. It expands a parent before it moves on, so the children have joined the display sequence by the time the next step is taken. Going parents first also means that children which the owner inserts while it is being notified are visited. Leaves and items that are already expanded are passed over without a call. If an expansion is refused, the item stays collapsed and the walk continues after it, so one refusal does not stop the rest of the branch.

The `notify` argument stays true, as it is for `VK_ADD` and `VK_SUBTRACT`. The owner therefore hears of each item that is opened, which matters if it fills branches on demand. The price is that the owner's code runs between two steps of the walk, and it may delete items or even destroy the window. The existing single expansion touches nothing after `ExpandItem` returns, so it needs no such care, but a loop does.

After each expansion I first test `IsWindow` on a handle saved before the loop, because the state record is kept only until `WM_NCDESTROY`. Only when the window is alive do I ask `td->m_nodes.Find` about the starting item and the current one, since `Find` answers null for freed nodes. If any of these tests fails, the walk ends and returns false, and the key handler does not touch `td` again. An address reused for another live item passes `Find`, but the `InSubtree` test then ends the walk if that item lies outside the branch.

Opening a deep branch may scroll the tree, depending on what `ExpandItem` does to show new children, and the caret could then end up outside the client area. When the walk completes, I want the caret's row brought back into view, but without a call to `SelectItem`, since the caret has not changed. That is why I split the scrolling half of `MoveCaretTo` into `BringRowIntoView`. Its row arithmetic stays the same, a row of -1 still skips the scroll, and `MoveCaretTo` calls it before the selection in the same order as now.

What callers notice is limited to the keys involved. `OnKeyDown` is called from the message dispatch, which returns its result directly, so the new keys now answer 0. None of them is a letter, a digit or space, so the beep for typing keys is probably not affected. Without a caret, `OnKeyDown` still returns 0 before it reaches any of the plain keys, so Home does not choose a first item there. The Ctrl keys are tested earlier and scroll without a caret, as the page keys do now.

Tests should check that Home and End select the first and last displayed item, including a case where the last root item is expanded and the target is one of its descendants. Ctrl+Home and Ctrl+End should change `m_nTopIndex` to 0 and 44 in the 50-row example and leave `m_pCaret` alone, and a tree that fits the window should not scroll. The page keys need a window with a visible count of 1. For multiply, I would cover a nested collapsed branch, an already expanded caret with collapsed children, a refused expansion, and an owner that deletes the item being expanded.

@@ -11,17 +11,16 @@
 
 #include "platform/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 // Scrolls t into view if it is not (at the top when above, in the last whole
-// row when below), then makes it the caret. A hidden t is brought into view
-// by the selection itself.
-void MoveCaretTo(TreeData* td, TreeNode* t)
+// row when below).
+void BringRowIntoView(TreeData* td, TreeNode* t)
 {
-    if (!t)
-        return;
     // Rows are counted from the first root item. A row of -1 (an item under a collapsed parent)
-    // skips the scroll, and SelectItem brings the item into view.
+    // skips the scroll.
     const int row = GetItemRow(td, t);
     if (row >= 0) {
         const int h = static_cast<int>(GetItemHeight(td));
@@ -32,6 +31,15 @@
         else if (top + h >= client.bottom)
             ScrollVertTo(td, row + 1 - GetVisibleCount(td));
     }
+}
+
+// Brings t into view, then makes it the caret. A hidden t is brought into view
+// by the selection itself.
+void MoveCaretTo(TreeData* td, TreeNode* t)
+{
+    if (!t)
+        return;
+    BringRowIntoView(td, t);
     SelectItem(td, t, TVGN_CARET, false);
 }
 
@@ -47,6 +55,30 @@
         p = next;
     }
     return p;
+}
+
+// Expands top and the items below it, parents first, so that children which the owner inserts when
+// it is notified are reached too. An item that refuses to expand is passed over. Returns false when
+// the owner destroyed the window or deleted an item the walk depends on: td may be gone then.
+bool ExpandSubtree(TreeData* td, TreeNode* top)
+{
+    const HWND hwnd = td->m_hWnd;
+    for (TreeNode* p = top; p && InSubtree(p, top); p = NextVisible(p)) {
+        if (!p->pFirstChild || IsExpanded(p))
+            continue;
+        ExpandItem(td, p, TVE_EXPAND, true);
+        if (!IsWindow(hwnd) || !td->m_nodes.Find(top) || !td->m_nodes.Find(p))
+            return false;
+    }
+    return true;
+}
+
+// Makes row the first one shown; a negative row (all rows fit) counts as 0. The caret stays.
+void ScrollTopTo(TreeData* td, int row)
+{
+    row = std::max(row, 0);
+    if (row != td->m_nTopIndex)
+        ScrollVertTo(td, row);
 }
 
 bool BeepsWhenUnhandled(WPARAM key)
@@ -73,6 +105,18 @@
     case VK_NEXT:
         ScrollBy(td, SB_VERT, SB_PAGEDOWN);
         return 0;
+    case VK_UP:
+        ScrollBy(td, SB_VERT, SB_LINEUP);
+        return 0;
+    case VK_DOWN:
+        ScrollBy(td, SB_VERT, SB_LINEDOWN);
+        return 0;
+    case VK_HOME:
+        ScrollTopTo(td, 0);
+        return 0;
+    case VK_END:
+        ScrollTopTo(td, td->m_nVisibleCount - GetVisibleCount(td));
+        return 0;
     case VK_LEFT:
         ScrollBy(td, SB_HORZ, SB_LINELEFT);
         return 0;
@@ -88,15 +132,17 @@
 
 LRESULT OnKeyDown(TreeData* td, WPARAM key)
 {
-    // GetKeyState is negative while Ctrl is down. In that case only the four scroll keys act, and
-    // the caret does not move.
+    // GetKeyState is negative while Ctrl is down. In that case only the scroll keys act (arrows,
+    // Page Up, Page Down, Home and End), and the caret does not move.
     if (GetKeyState(VK_CONTROL) < 0)
         return OnCtrlKey(td, key);
     TreeNode* caret = td->m_pCaret;
     // Without a caret, every key is reported as handled and nothing happens.
     if (!caret)
         return 0;
-    const int page = GetVisibleCount(td);
+    // One row less than a page: with 10 whole rows, Page Down takes a caret on the top row to the
+    // bottom row. At least 1, so that the page keys also move in a window of a single row.
+    const int pageStep = std::max(GetVisibleCount(td) - 1, 1);
     switch (key) {
     case VK_UP:
         MoveCaretTo(td, PrevVisible(caret));
@@ -105,11 +151,16 @@
         MoveCaretTo(td, NextVisible(caret));
         return 0;
     case VK_PRIOR:
-        // Steps page - 1 rows: with 10 whole rows, a caret on the top row moves to the bottom row.
-        MoveCaretTo(td, StepRows(caret, page - 1, PrevVisible));
+        MoveCaretTo(td, StepRows(caret, pageStep, PrevVisible));
         return 0;
     case VK_NEXT:
-        MoveCaretTo(td, StepRows(caret, page - 1, NextVisible));
+        MoveCaretTo(td, StepRows(caret, pageStep, NextVisible));
+        return 0;
+    case VK_HOME:
+        MoveCaretTo(td, td->m_root.pFirstChild);
+        return 0;
+    case VK_END:
+        MoveCaretTo(td, LastVisible(td));
         return 0;
     case VK_LEFT:
         if (IsExpanded(caret))
@@ -129,6 +180,11 @@
         if (!IsExpanded(caret))
             ExpandItem(td, caret, TVE_EXPAND, true);
         return 0;
+    case VK_MULTIPLY:
+        // The expansions may scroll the caret away; it is shown again at the end.
+        if (ExpandSubtree(td, caret))
+            BringRowIntoView(td, caret);
+        return 0;
     case VK_SUBTRACT:
         if (IsExpanded(caret))
             ExpandItem(td, caret, TVE_COLLAPSE, true);
